In `shotsAnswer`, all three automatic answers (opening the league on the start screen, dismissing the splash, closing any other waiting screen) repeat the same precaution by hand. Each wraps the screen in a guarded pointer, captures it, and checks that it still exists before acting. A future answer that forgets the check would act on a deleted screen.

The precaution should be stated once and apply to each queued answer, so that an answer says only what it does to its screen. The answers given, their order and their timing must stay as they are.

The `later` lambda in `shotsAnswer` queues an action with `QTimer::singleShot(0, ...)` and keeps the static `pending` flag true until the action runs, so that a second answer is not queued on top of the first. It knows nothing about the screen being answered. Because the action runs from a later event, the screen may be gone by then, and every caller has to protect itself. The `frmDepart` branch, the `frmLoad` branch and the final fallback each build a `QPointer`, capture it, test it and then do one thing.

The real content of the three answers is small: click `Command5`, click `Command1`, call `close()`. The rest is repeated lifetime handling. That is more than a matter of length, because `later` accepts any `std::function<void()>`, including one that captures a raw pointer. Nothing in its signature reminds the author of a fourth answer that the target can disappear before the timer fires.

I want `later` to take the screen together with the action. It stores the screen in a `QPointer`, and when the timer fires it clears `pending`, checks the pointer and only then calls the action with the live screen. The callers become single calls whose lambdas capture nothing and receive a typed pointer. Making `later` a generic lambda lets the `frmDepart` action reach `Command5` and the `frmLoad` action reach `Command1` without a cast, while `QPointer(screen)` deduces the matching type. The file already relies on C++17 for structured bindings, so class template argument deduction brings no new language requirement.

The tempting alternative is the `singleShot` overload that takes a context object, since Qt drops the call when that object is destroyed. It would be wrong here. If the screen died first, the lambda would never run, `pending` would stay true, and the check at the top of `shotsAnswer` would return early on every later tick. No further screen would be answered, and a turn start waiting on one would probably hang. The queued call therefore has to run whether or not the screen survives, and only the action may be skipped. I keep `pending = false` as the first statement for that reason, and also because an answer may open a wait of its own that needs answering while the click is still in progress.

Take a start screen whose `Command5` is to be clicked. Today the timer fires, `pending` becomes false, `d` is non-null and the button is clicked. With the new form the same steps happen in the same order, except that the null check sits in `later`. If the start screen is deleted before the timer fires, today `pending` becomes false, `d` is null and nothing is clicked. The new form also clears `pending`, finds the guard null and does not call the action.

For the loaded screens, the last entry of `LoadedScreens()` is either the splash or something else. If it is a `frmLoad`, `Command1` is clicked and `close()` is not called. If it is any other widget, such as a news page, the cast gives null and the widget is closed. Today an early `return` separates the two cases. Once each is a single call, an `if`/`else` says the same thing more directly. The local `top` can then be a plain `QWidget*`, because it is used only within the current call and `later` makes the guarded copy that outlives it.

With the `std::function` parameter gone, this code no longer needs `<functional>`, so that include can go. `QPointer` and `QTimer` are still needed. The action is now stored in the closure with its own type, which is fine because it is called at most once, from the queued call that holds it.

This is a command-line tool with its helpers in an anonymous namespace, so I do not expect a unit test to reach `shotsAnswer` directly. What is worth confirming is a full run against a demo league, which goes through the start screen, the splash and any screens the turn start waits on. If a test is ever written, the case to pin down is a screen destroyed between queueing and firing: no action runs, and the next waiting screen is still answered.

@@ -32,7 +32,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -78,11 +77,14 @@
     static bool pending = false;
     if (pending)
         return;
-    auto later = [](std::function<void()> act) {
+    // Queues the answer to a screen. The call always runs, so that the next screen can be answered;
+    // the answer itself is left out when its screen is gone by then.
+    auto later = [](auto* screen, auto act) {
         pending = true;
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [guard = QPointer(screen), act] {
             pending = false;
-            act();
+            if (guard)
+                act(guard.data());
         });
     };
     if (auto* depart = qobject_cast<frmDepart*>(QApplication::activeModalWidget())) {
@@ -92,29 +94,17 @@
             EndRun();
             return;
         }
-        QPointer<frmDepart> d = depart;
-        later([d] {
-            if (d)
-                d->Command5->click();
-        });
+        later(depart, [](frmDepart* d) { d->Command5->click(); });
         return;
     }
     const QList<QWidget*> loaded = LoadedScreens();
     if (loaded.isEmpty() || !Run.WaitFlag)
         return;
-    QPointer<QWidget> top = loaded.last();
-    if (auto* splash = qobject_cast<frmLoad*>(top.data())) {
-        QPointer<frmLoad> l = splash;
-        later([l] {
-            if (l)
-                l->Command1->click();
-        });
-        return;
-    }
-    later([top] {
-        if (top)
-            top->close();
-    });
+    QWidget* top = loaded.last();
+    if (auto* splash = qobject_cast<frmLoad*>(top))
+        later(splash, [](frmLoad* l) { l->Command1->click(); });
+    else
+        later(top, [](QWidget* w) { w->close(); });
 }
 
 void shotsSettle(int ms)
